The DFU file check in the firmware resource tests is one long test. It stops at the first mismatch, so a badly packed firmware.dfu usually yields just a wrong total size, with no hint which part is at fault. It also finds the target and its element at positions fixed in the test, not by the counts and sizes that the file states.

Please have the prefix, the packed image and the suffix reported separately. When the file's target and element counts or sizes do not fit its bytes, the failure should say what does not fit. Cover such damaged files too, and keep the present expectations.

The test dfuFileHoldsTheRawImageAtTheFlashStart checks the prefix, the target prefix, the element and the suffix in one function. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch hides everything behind it. The first check is the total size. Almost every packing mistake changes that size, which means that the least specific message is the one I am most likely to get.

The second weakness is how the test finds things. It sets target to prefix_size and element to target + target_prefix_size, and it then reads with le32 and mid from there. The counts and sizes in the file are compared with expected values, but they never decide where the next part is read. The test therefore says that certain bytes at certain places are right. It does not say that the file is consistent when a reader follows it, and following it is what a flashing tool probably does.

Take a file whose packer leaves one stray byte between the element data and the suffix, and which states its new length and CRC correctly. Under the present lines dfu.size() is 402922 where 402921 is expected, and the test ends there. I learn that one byte is too many, but not where it is. With the new lines the prefix test passes, because the size field equals the real file size, and the suffix test passes as well. Of these three, only the image test fails, with the text "bytes are left before the suffix".

A second example is a file that has lost its last byte. Today the sizes are 402920 and 402921, and again the long test reports nothing else. In future the reader takes the suffix to start one byte earlier, so 402611 bytes remain for an element that claims 402612, and the message is "element data is cut off". The prefix test fails on its own account too, because the size field still holds 402921.

I solve this with a small reader, read_dfu, which walks the file by its own numbers. It takes the target count from byte 10, the element count from offset 270 of each target prefix, and the data length from each element header. It returns the targets with their elements, plus an error text that is empty when everything fits. The raw image already has a comparable helper in read_block, which turns bytes into a Block before the tests look at it, so the DFU side follows a pattern the tests know.

Merely cutting the long test into three would be cheaper, and it would fix the hidden failures. It would leave the fixed positions in place, however, and a structural mistake would still appear as a wrong number at some offset. Another way is to lean on dfu-suffix, but going by its name that tool probably looks at the suffix and not at the targets inside the file. The reader is the part that adds knowledge about the structure.

The bounds need care, because le32 does no check of its own. The reader computes end as the file size minus suffix_size and refuses the file if end lies before the end of the prefix, so reading byte 10 is safe. Before each target prefix and each element header it compares the remaining bytes with the fixed size. An element's length is compared as quint32 with the bytes left, before it is converted to int. A huge length such as 0xFFFFFFFF is therefore reported and never becomes a negative offset.

Two more contradictions are possible even when every single part fits. The size in the target prefix, at offset 266, may disagree with the elements that follow, and there may be bytes left after the last target. The reader reports both. It does not judge signatures, the version or the overall size field, since those are expectations about this particular file and belong in the tests.

The prefix and suffix tests deliberately do not go through the reader. Their parts sit at the two ends of the file, so they can be checked even when the targets are broken, and that independence is the point of separating them. Each one only makes sure that the file is long enough for its part before it reads a field. The comment on le16 says that the DFU test compares the file size first, so it has to name the suffix test and its length check instead.

The image test keeps its name and now asks for an empty error before it compares the total size. This order matters: if the size came first, it would hide the more useful message again. The total of 11 + 274 + 8 + 402612 + 16 bytes remains an expectation, because a file can be consistent in itself and still hold the wrong amount of data.

None of the old expectations may get lost in the move. The element count was compared with 1 at offset 270. It becomes the number of elements read, which is the same value whenever the reader reports no error, because the loop runs exactly that many times. The element size likewise becomes the size of the data that was read, and the address is still compared with flash_base. The signature, the alternate setting, the target size and the byte comparison with firmware.bin all stay.

The four part sizes are local constants of the long test today. The reader and several tests need them now, so they move to the anonymous namespace under the same names. The reader lives there too, because nothing outside this test program has a use for it. The pairs and vectors it returns get their standard headers included directly.

A reader that accepts everything would make the image test weaker without anyone noticing, so its refusals need pinning down as well. I start from the good file and damage it in one way at a time. A cut to 26 bytes leaves no room for prefix and suffix together, a missing last byte cuts the element data, and an extra byte is left over. A target count of 2 asks for a second target prefix where none is left, and an element count of 2 does the same for an element header.

The last case lowers the element's stated size by one. The size 402612 is 0x000624B4, so its low byte 0xB4 becomes 0xB3, and the reader walks over 8 + 402611 = 402619 bytes while the target prefix says 402620. That must give "target size does not match its elements". I compare the exact texts and not just a non-empty error, because otherwise one check that fires too early could satisfy all six cases. The CRC is wrong in these damaged copies, but that does not disturb them, since the reader leaves the CRC to the suffix test.

@@ -11,6 +11,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace TestImage;
 
@@ -25,7 +27,7 @@
     return file.readAll();
 }
 
-// Does no bounds check: at + 2 must not exceed the size. The DFU test compares the file size
+// Does no bounds check: at + 2 must not exceed the size. The suffix test checks the file's length
 // before it reads any field.
 quint16 le16(const QByteArray& data, int at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -47,6 +49,65 @@
 // The address of the image's first byte. The vector test turns file offsets into addresses with
 // it, and the DFU test expects it in the element header.
 constexpr quint32 flash_base = 0x08000000;
+
+// The sizes of the fixed parts of a DfuSe file. A target prefix comes before the elements of each
+// target, and an element header before the data of each element.
+constexpr int prefix_size = 11;
+constexpr int target_prefix_size = 274;
+constexpr int element_header_size = 8;
+constexpr int suffix_size = 16;
+
+struct DfuTarget {
+    QByteArray prefix;
+    std::vector<std::pair<quint32, QByteArray>> elements; // address and data
+};
+
+struct DfuFile {
+    QString error; // empty when the targets fill the space between prefix and suffix exactly
+    std::vector<DfuTarget> targets;
+};
+
+// Follows the counts and sizes that the file itself states. Each is checked against the bytes left
+// before the suffix, so a damaged file gives an error and no read past the end.
+DfuFile read_dfu(const QByteArray& data) {
+    DfuFile file;
+    const auto fail = [&file](const char* what) {
+        file.error = what;
+        return file;
+    };
+
+    const int end = data.size() - suffix_size;
+    int at = prefix_size;
+    if (end < at)
+        return fail("no room for prefix and suffix");
+    const int target_count = quint8(data[10]);
+    for (int i = 0; i < target_count; ++i) {
+        if (end - at < target_prefix_size)
+            return fail("target prefix is cut off");
+        DfuTarget target{data.mid(at, target_prefix_size), {}};
+        at += target_prefix_size;
+        const int elements_begin = at;
+        const quint32 element_count = le32(target.prefix, 270);
+        for (quint32 k = 0; k < element_count; ++k) {
+            if (end - at < element_header_size)
+                return fail("element header is cut off");
+            const quint32 address = le32(data, at);
+            const quint32 size = le32(data, at + 4);
+            at += element_header_size;
+            // Compared unsigned, before the conversion to int could make a huge size negative.
+            if (size > quint32(end - at))
+                return fail("element data is cut off");
+            target.elements.emplace_back(address, data.mid(at, int(size)));
+            at += int(size);
+        }
+        if (le32(target.prefix, 266) != quint32(at - elements_begin))
+            return fail("target size does not match its elements");
+        file.targets.push_back(target);
+    }
+    if (at != end)
+        return fail("bytes are left before the suffix");
+    return file;
+}
 
 } // namespace
 
@@ -138,36 +199,49 @@
         QCOMPARE(resource("firmware.bin"), ImageGen::firmware_image());
     }
 
-    void dfuFileHoldsTheRawImageAtTheFlashStart() {
+    // The prefix and suffix tests do without read_dfu, so they still report on their own part when
+    // the targets between them are damaged.
+    void dfuPrefixDescribesTheWholeFile() {
         const QByteArray dfu = resource("firmware.dfu");
-        const QByteArray bin = resource("firmware.bin");
-        constexpr int prefix_size = 11, target_prefix_size = 274, element_header_size = 8,
-                      suffix_size = 16;
-        // 11 + 274 + 8 + 402612 + 16 = 402921 bytes. This comes first because the checks below
-        // read at fixed offsets.
-        QCOMPARE(dfu.size(),
-                 prefix_size + target_prefix_size + element_header_size + bin.size() + suffix_size);
+        QVERIFY(dfu.size() >= prefix_size);
 
         // DfuSe prefix: signature, version, image size, number of targets.
         QCOMPARE(dfu.left(5), QByteArray("DfuSe"));
         QCOMPARE(int(quint8(dfu[5])), 1);
         QCOMPARE(le32(dfu, 6), quint32(dfu.size()));
         QCOMPARE(int(quint8(dfu[10])), 1);
+    }
+
+    void dfuFileHoldsTheRawImageAtTheFlashStart() {
+        const QByteArray dfu = resource("firmware.dfu");
+        const QByteArray bin = resource("firmware.bin");
+        // The reader's error comes before the total size because it says which part is wrong.
+        const DfuFile file = read_dfu(dfu);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        // 11 + 274 + 8 + 402612 + 16 = 402921 bytes.
+        QCOMPARE(dfu.size(),
+                 prefix_size + target_prefix_size + element_header_size + bin.size() + suffix_size);
+        QCOMPARE(int(file.targets.size()), 1);
 
         // Target prefix: signature, alternate setting, named flag, name, size, elements.
-        const int target = prefix_size;
-        QCOMPARE(dfu.mid(target, 6), QByteArray("Target"));
-        QCOMPARE(int(quint8(dfu[target + 6])), 0);
+        const DfuTarget& target = file.targets.front();
+        QCOMPARE(target.prefix.left(6), QByteArray("Target"));
+        QCOMPARE(int(quint8(target.prefix[6])), 0);
         // The size counts what follows the target prefix, 8 + 402612 = 402620 bytes, and not the
         // prefix itself.
-        QCOMPARE(le32(dfu, target + 266), quint32(element_header_size + bin.size()));
-        QCOMPARE(le32(dfu, target + 270), quint32(1));
+        QCOMPARE(le32(target.prefix, 266), quint32(element_header_size + bin.size()));
+        QCOMPARE(int(target.elements.size()), 1);
 
         // The one element: address, size, data.
-        const int element = target + target_prefix_size;
-        QCOMPARE(le32(dfu, element), flash_base);
-        QCOMPARE(le32(dfu, element + 4), quint32(bin.size()));
-        QVERIFY(dfu.mid(element + element_header_size, bin.size()) == bin);
+        const auto& [address, content] = target.elements.front();
+        QCOMPARE(address, flash_base);
+        QCOMPARE(content.size(), bin.size());
+        QVERIFY(content == bin);
+    }
+
+    void dfuSuffixNamesTheDeviceAndCoversTheFile() {
+        const QByteArray dfu = resource("firmware.dfu");
+        QVERIFY(dfu.size() >= suffix_size);
 
         // Suffix: device, product, vendor, DFU version, signature, length, CRC.
         const int suffix = dfu.size() - suffix_size;
@@ -181,6 +255,29 @@
         QCOMPARE(le32(dfu, suffix + 12), dfu_crc(dfu.left(dfu.size() - 4)));
     }
 
+    // Each copy is damaged in one way. The exact texts show that the intended check refuses it.
+    void dfuReaderSaysWhatDoesNotFit() {
+        const QByteArray dfu = resource("firmware.dfu");
+        QCOMPARE(read_dfu(dfu.left(prefix_size + suffix_size - 1)).error,
+                 QString("no room for prefix and suffix"));
+        // One byte less moves the suffix into the element's data, one byte more leaves a gap.
+        QCOMPARE(read_dfu(dfu.left(dfu.size() - 1)).error, QString("element data is cut off"));
+        QCOMPARE(read_dfu(dfu + 'x').error, QString("bytes are left before the suffix"));
+
+        QByteArray two_targets = dfu;
+        two_targets[10] = 2;
+        QCOMPARE(read_dfu(two_targets).error, QString("target prefix is cut off"));
+
+        QByteArray two_elements = dfu;
+        two_elements[prefix_size + 270] = 2;
+        QCOMPARE(read_dfu(two_elements).error, QString("element header is cut off"));
+
+        // The element's size is 402612 = 0x000624B4; a low byte of 0xB3 makes it one less.
+        QByteArray short_element = dfu;
+        short_element[prefix_size + target_prefix_size + 4] = '\xB3';
+        QCOMPARE(read_dfu(short_element).error, QString("target size does not match its elements"));
+    }
+
     void dfuSuffixToolAcceptsTheFile() {
         const QString dfu_suffix = QStandardPaths::findExecutable("dfu-suffix");
         QVERIFY2(!dfu_suffix.isEmpty(), "dfu-suffix (package dfu-util) is not installed");
